The payments and liabilities tests leave two rules about dates and scenarios unproven. A comment says the date rules come before any scenario, but a request with bad dates and a scenario that would itself be refused is not tried. The scenario answers are also asked for with a single quarter of 2024, so an answer that varied with the range would go unnoticed. Please have the tests show, for both endpoints, that bad dates win over a missing, unknown or insolvent-trader scenario, and that scenario answers and refusals stay the same across different accepted ranges.

The comment at the top of `dateRules` makes two claims: the rules are the same for both endpoints, and they come before any scenario. The second claim matters because a request can be wrong in two ways at once, and the order of the checks decides which error a client sees. I want a test that depends on that order, because a comment alone does not fail when the order changes.

The order only shows when both checks would refuse the request. If the scenario has data, bad dates give a 400 whichever check runs first, because the scenario check has nothing to object to. The useful combinations are therefore bad dates with no scenario, with an unknown one, or with `INSOLVENT_TRADER`. With good dates, `nothingOrRefused` expects the first two to end in 404 and the third in 403, so a 400 with a date code can only mean that the dates were looked at first.

The second gap is in the tests of the answers themselves. `payments`, `liabilities` and `nothingOrRefused` each send one fixed range, from 2024-01-01 to 2024-03-31. The comment in `payments` concludes that the answer follows the scenario and not the dates, because the expected bodies are dated 2017 and 2018. That is good evidence against a plain filter by date, but it is still one range, and a special case for another range would pass unnoticed.

For the order I prefer a separate test, `datesBeforeScenario`, over more columns in `dateRules`. The rows of `dateRules` vary the query, while here the scenario is what varies and a few queries are enough. Folding the scenarios into the existing test would also need a condition, since an accepted range with no scenario is a 404 and not a 200. A separate test keeps its expectation simple: the status is always 400 and the code is the date code. The comment in `dateRules` then points to the test that backs its second claim.

The new test has one row per endpoint and scenario, which makes six rows, named from the path in the same way as other rows built with `addRow`. Inside each row I send three queries, one for each of `INVALID_DATE_FROM`, `INVALID_DATE_TO` and `INVALID_DATE_RANGE`. The range error deserves its own query because both dates parse and only their order is wrong. An implementation could plausibly parse the dates early and compare them later, after the scenario, and the first two queries alone would miss that.

Take `/payments` with the scenario `INSOLVENT_TRADER` and the query `to=2024-03-31`. The `from` date is missing, so the new test expects 400 and `INVALID_DATE_FROM`. If the scenario were consulted first, the answer would be 403 and the test would fail on the status. With `from=2024-03-31&to=2024-01-01` and the same scenario, it expects 400 and `INVALID_DATE_RANGE`. At present the comment states this order, but the test it sits in leaves it to the reader to trust.

For the ranges I add one small private function, `acceptedRanges`, and loop over its result in the three tests that now hard-code the quarter. It returns that same quarter, a year less a day from 2024-03-01 to 2025-02-28, and the single day 2017-12-01. These differ in length and in year, and `dateRules` already expects them to be accepted, so the loops introduce no new assumption about which dates are valid. Keeping them in one place means the three tests cannot drift apart.

The single day is the most telling of the three. With `MULTIPLE_PAYMENTS` and `from=2017-12-01&to=2017-12-01`, the body that `payments` expects is the same list that it expects for the 2024 quarter. Under the present lines only the quarter is requested, so a server that treated 2017 requests specially would pass. With the loop, the answer for that day must equal `body` byte for byte as well, and so must the one for the longer range.

I considered making the range another data column, but that would multiply the rows and repeat each long expected body, or need a nested loop around the row definitions. A loop in the test function leaves the data functions alone. Its cost is that the row name no longer tells which request failed. I therefore use `QVERIFY2` for the status with a message that starts with the range, followed by the body that was received. The bodies in `payments` and `liabilities` are compared in the same way.

None of the existing checks becomes weaker. `r.body == body` is the same equality that `QCOMPARE` tests, although a failure prints the received body instead of both values. The `Content-Type` check in `payments` moves inside the loop and so applies to each range. In `nothingOrRefused` the code and the non-empty message are also checked for each range. The quarter comes first in the list, so the request made today is still made, with the same expectations.

The refusals need the ranges just as much as the answers do. A request with no scenario should be a 404 for one day as well as for a quarter, and `INSOLVENT_TRADER` should be a 403 for both. Without this, a server could treat an unusual but accepted range differently when there is nothing to return. Together with the new test, it covers both sides: refused dates hide the scenario, and accepted dates have no influence on it.

The number of requests rises, since the three looping tests each send three per row and the new test adds eighteen. They all go to a local sandbox whose throttle is off at start, so I do not expect 429 answers or a noticeable delay. I deliberately leave out ranges that span a leap day and come close to a full year. Whether the limit counts days or calendar years there is something I would have to check first, and it is a question about the limit, not about how dates and scenarios interact.

@@ -12,6 +12,15 @@
     std::unique_ptr<TestSandbox> m_sandbox;
     // Built from *m_sandbox in initTestCase; every request in this class goes through it.
     std::unique_ptr<VatCaller> m_user;
+
+    // Ranges that dateRules expects to be accepted: a quarter, a year less a day, and one day. They
+    // differ in length and in year, so an answer that is the same for all three does not depend on
+    // the dates.
+    static QStringList acceptedRanges() {
+        return {QStringLiteral("from=2024-01-01&to=2024-03-31"),
+                QStringLiteral("from=2024-03-01&to=2025-02-28"),
+                QStringLiteral("from=2017-12-01&to=2017-12-01")};
+    }
 
 private Q_SLOTS:
     // A sandbox that is not ready fails here, and a failure in initTestCase skips every test in
@@ -57,7 +66,8 @@
             << "from=2017-11-30&to=2018-01-31" << 400 << "INVALID_DATE_FROM";
     }
     void dateRules() {
-        // The same rules for both, and before any scenario.
+        // The same rules for both, and before any scenario; datesBeforeScenario pins that order with
+        // scenarios that would be refused themselves.
         QFETCH(QString, query);
         QFETCH(int, status);
         QFETCH(QString, code);
@@ -78,6 +88,31 @@
         }
     }
 
+    // With good dates nothingOrRefused expects a 404 or a 403 for each of these scenarios, so a date
+    // code here shows that the dates were checked first.
+    void datesBeforeScenario_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("scenario");
+        for (const QString& path : {QStringLiteral("/payments"), QStringLiteral("/liabilities")}) {
+            QTest::addRow("%s, no scenario", qPrintable(path)) << path << QByteArray();
+            QTest::addRow("%s, unknown scenario", qPrintable(path)) << path << QByteArray("NO_SUCH_SCENARIO");
+            QTest::addRow("%s, INSOLVENT_TRADER", qPrintable(path)) << path << QByteArray("INSOLVENT_TRADER");
+        }
+    }
+    void datesBeforeScenario() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, scenario);
+        // One query for each date code; in the last both dates parse and only their order fails.
+        const QList<QPair<QString, QString>> refused{{"to=2024-03-31", "INVALID_DATE_FROM"},
+                                                     {"from=2024-01-01", "INVALID_DATE_TO"},
+                                                     {"from=2024-03-31&to=2024-01-01", "INVALID_DATE_RANGE"}};
+        for (const auto& [query, code] : refused) {
+            const HttpResult r = m_user->get(path + '?' + query, scenario);
+            QVERIFY2(r.status == 400, qPrintable(query + ": " + QString::fromUtf8(r.body)));
+            QCOMPARE(r.jsonObject().value("code").toString(), code);
+        }
+    }
+
     // The bodies are compared byte for byte with the response, so key order, number spelling such
     // as 1534.65 and 5, and the one payment with no received date all have to match exactly.
     void payments_data() {
@@ -102,12 +137,14 @@
     void payments() {
         QFETCH(QByteArray, scenario);
         QFETCH(QByteArray, body);
-        // The range is the same for every row, and the expected bodies are dated 2017 and 2018, so
-        // the answer follows the scenario and not the dates asked for.
-        const HttpResult r = m_user->get(QStringLiteral("/payments?from=2024-01-01&to=2024-03-31"), scenario);
-        QCOMPARE(r.status, 200);
-        QVERIFY(r.header("Content-Type").startsWith("application/json"));
-        QCOMPARE(r.body, body);
+        // The expected body is the same for every range, so the answer follows the scenario and not
+        // the dates asked for. The messages name the range, which the row name does not.
+        for (const QString& range : acceptedRanges()) {
+            const HttpResult r = m_user->get("/payments?" + range, scenario);
+            QVERIFY2(r.status == 200, qPrintable(range + ": " + QString::fromUtf8(r.body)));
+            QVERIFY(r.header("Content-Type").startsWith("application/json"));
+            QVERIFY2(r.body == body, qPrintable(range + ": " + QString::fromUtf8(r.body)));
+        }
     }
 
     void liabilities_data() {
@@ -138,10 +175,12 @@
     void liabilities() {
         QFETCH(QByteArray, scenario);
         QFETCH(QByteArray, body);
-        const HttpResult r =
-            m_user->get(QStringLiteral("/liabilities?from=2024-01-01&to=2024-03-31"), scenario);
-        QCOMPARE(r.status, 200);
-        QCOMPARE(r.body, body);
+        // As in payments, one body for every range.
+        for (const QString& range : acceptedRanges()) {
+            const HttpResult r = m_user->get("/liabilities?" + range, scenario);
+            QVERIFY2(r.status == 200, qPrintable(range + ": " + QString::fromUtf8(r.body)));
+            QVERIFY2(r.body == body, qPrintable(range + ": " + QString::fromUtf8(r.body)));
+        }
     }
 
     void nothingOrRefused_data() {
@@ -171,13 +210,15 @@
         QFETCH(QByteArray, scenario);
         QFETCH(int, status);
         QFETCH(QString, code);
-        // Every row asks with a valid range, so the outcome turns on the scenario and not on the
-        // dates.
-        const HttpResult r = m_user->get(path + "?from=2024-01-01&to=2024-03-31", scenario);
-        QCOMPARE(r.status, status);
-        // The code is compared for every row, 404 and 403 alike.
-        QCOMPARE(r.jsonObject().value("code").toString(), code);
-        QVERIFY(!r.jsonObject().value("message").toString().isEmpty());
+        // Every row asks with each accepted range, so the outcome turns on the scenario and not on
+        // the dates.
+        for (const QString& range : acceptedRanges()) {
+            const HttpResult r = m_user->get(path + '?' + range, scenario);
+            QVERIFY2(r.status == status, qPrintable(range + ": " + QString::fromUtf8(r.body)));
+            // The code is compared for every row, 404 and 403 alike.
+            QCOMPARE(r.jsonObject().value("code").toString(), code);
+            QVERIFY(!r.jsonObject().value("message").toString().isEmpty());
+        }
     }
 };
 
